The similar-type build goes through text that it does not need. It joins the installed types of a group into comma lines, sorts and splits those lines again, and asks the livery catalogue about the same type once for every other member of a group. It then numbers the types only for the airline part, through pointers into a global table. Have the build work on one numbering of the group types throughout and ask whether a type has a livery just once per type. The contents of all three tables, the order within their lists and the logged count must stay as they are.

The build produces three tables: similarTypes, installedSimilarTypes and airlineSubstituteTypes. At present each one is made with a different technique. lf_buildAllSimilar works on strings and map entries, lf_similarLines works on comma-joined text, and lf_indexInstalledSimilar introduces numbers for the airline step. All three describe the same relation between types, so I want one representation that carries the whole build.

The text step is the weakest part. lf_similarLines starts a line with the type, appends a comma and each other type that has a livery, and tests for a comma to see whether anything was appended. gf_buildSimilarTypes then sorts the lines, removes duplicates, splits each one with gf_splitComma and takes the first piece as the key. The data is structured before this step and structured after it, so the text form only hides what is going on.

The same function also repeats its questions. lf_typeHasLivery is called inside the inner loop, for every j that differs from k. A group of three types therefore causes six calls although only three answers exist, and a group of ten causes ninety. A type that sits in several groups is asked about again in each of them. The answer is probably stable during one build, so a single call per type is enough.

The third awkward point is the lifetime of SimilarIndex. Its pointers and string views refer to strings inside installedSimilarTypes, and two comments have to warn that the map must stay unchanged and that the index must be gone before a query shuffles the lists. If the index owns its strings, that rule is no longer needed. The cost is one copy of each distinct type per build, which is small for short type codes.

My plan is to number the types of similarTypeGroups first, before any table is built. I collect all members, sort them, drop duplicates and use the position as the number. The groups are then stored as lists of these numbers. Because the types are sorted, lf_numberOf can find a number by binary search, and the separate hash map from type to number goes away.

The sorted numbering matters for more than the lookup. Today the sort of the text lines decides which line counts when a type in two groups yields different ones, because emplace keeps the first line for a key. That rule has to survive. With numbers that ascend in the order of the types, comparing two number vectors with the less-than operator gives the same decision, so lf_indexInstalledSimilar can keep the smaller list directly.

I check that equivalence with values. Suppose X is in the groups X, Y and X, Y, Z, and both Y and Z have liveries. Today the lines for X are "X,Y" and "X,Y,Z"; the shorter one sorts first, so X gets the list Y. Under the new code X, Y and Z are 0, 1 and 2, the candidates are [1] and [1, 2], and [1] is smaller because it is a prefix. X again gets Y.

There is one subtlety in comparing text against comparing lists. In the joined form a comma takes part in the comparison: "X,A,C" sorts before "X,AB" because the comma is smaller than B. As lists, A is smaller than AB, so the first one wins as well. This holds as long as every character of a type sorts above the comma, which is true of letters and digits. The reference tables hold plain codes, so I accept that assumption, and for the same reason the trimming in gf_splitComma has nothing to do.

The simple case is a group X, Y, Z with a livery for Y alone. Today the lines are "X,Y", "Y" and "Z,Y", and the line of Y is dropped because it has no comma. Six questions go to the catalogue on the way. The new code asks three times, and the lists by number are [1] for X, empty for Y and [1] for Z. lf_namedLists skips the empty list, so the table again has entries for X and Z only.

It is tempting to merge the installed lists of all groups of a type, as lf_buildAllSimilar does for similarTypes. That would change which types are offered, because a type in two groups would suddenly get a longer list. The present comment states the choice deliberately, and the livery matching loops over the result of gf_similarInstalledTypes. I therefore leave the selection rule alone and keep this purely a restructuring.

The airline step needs some care so that it does not become more expensive. When the source has no airlineTypes callback, lf_markAirlineTypes asks liveryExists once per type in the index. Today the index contains only keys and members of installedSimilarTypes, whereas the new numbering covers every type of every group. Asking about all of them would add useless calls for groups without any livery. So the index also keeps inUse, the numbers that occur in the installed lists, and the loop runs over that.

When airlineTypes is set, the function may now also mark a type that belongs to a group but to no installed list. That has no effect on the result, because lf_buildAirlineSubstitutes reads the marks only for numbers in inUse and for members of their installed lists. A number in inUse that is merely a member has an empty installed list of its own, so it yields no substitutes and lf_namedLists leaves it out.

All three tables then share lf_namedLists as the one place where numbers become strings. It drops empty lists, which replaces both the erase_if call in lf_buildAllSimilar and the found.empty() check in the airline step. Member order is preserved, since lists are filled in group order and converted in that order. The tables are unordered maps, so a different insertion order should not matter to anyone who looks entries up by type. The include of foundation/strings.h goes, because the line splitting is what needed it here.

Tests should pin the results rather than the representation. A useful case has one type in two groups with different installed members, and expects the list that the line order chooses today. A counting callback can show that typeHasLivery is asked once per distinct type, three times for X, Y, Z instead of six. Another case should run the same catalogue with and without airlineTypes and expect equal airlineSubstituteTypes, which guards inUse. The existing expectations, such as A319 and A321 for A320, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and looks up the types that can stand in for one another. gf_buildSimilarTypes works from
  * similarTypeGroups and the callbacks in liverySource, so both must be set before it runs: it
- * first lists all group members, then narrows the lists to types with liveries, and from these
+ * first numbers the types of the groups and lists all group members, then narrows the lists to
+ * types with liveries, and from these
  * derives the substitutes of each airline. The two queries return references to the stored lists,
  * to oneFallbackType or to emptyList. fallbackTypes is only read here; gf_fallbackTypesOf hands
  * out its vectors to callers.
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "foundation/log.h"
 #include "foundation/random.h"
-#include "foundation/strings.h"
 #include "refdata/dbase.h"
 
 namespace twk {
@@ -49,72 +52,111 @@
 const std::vector<std::string> emptyList;
 std::vector<std::string> oneFallbackType;
 
-// One line per type of the group: the type, then "," and every other type of
-// the group that has an installed livery. Lines without any such type are dropped.
-void lf_similarLines(std::vector<std::string>& lines, const std::vector<std::string>& group)
-{
-    for (std::size_t k = 0; k < group.size(); ++k) {
-        // For a group X, Y, Z with liveries for Y alone, the lines are "X,Y" and "Z,Y"; the line
-        // of Y gets no comma and is dropped.
-        std::string line = group[k];
-        for (std::size_t j = 0; j < group.size(); ++j)
-            if (j != k && lf_typeHasLivery(group[j]))
-                line += "," + group[j];
-        if (line.find(',') != std::string::npos)
-            lines.push_back(std::move(line));
-    }
-}
-
-// The installed similar types by number: every type that is a key or a
-// member of installedSimilarTypes gets one, so that each airline asks the
-// catalogue once per type rather than once per pair.
+// Lists of type numbers, one per group or one per type.
+using NumberLists = std::vector<std::vector<std::size_t>>;
+
+// What one build works on. Every type of similarTypeGroups has a number, and the numbers ascend
+// with the types, so lists of numbers compare as the lists of their types would.
 struct SimilarIndex {
-    std::vector<const std::string*> types;                                 // number -> type
-    std::unordered_map<std::string_view, std::size_t> numbers;             // type -> number
-    std::vector<std::pair<std::size_t, std::vector<std::size_t>>> entries; // key, members
+    std::vector<std::string> types; // number -> type, ascending
+    NumberLists groups;             // similarTypeGroups in numbers
+    NumberLists installed;          // number -> its installed similar types, maybe none
+    std::vector<std::size_t> inUse; // each number that has a list in installed or is in one
 };
 
-SimilarIndex lf_indexInstalledSimilar()
-{
-    // The pointers and string views refer to strings inside installedSimilarTypes, so the index
-    // holds only while that map and its lists stay unchanged.
+std::optional<std::size_t> lf_numberOf(const SimilarIndex& index, const std::string& type)
+{
+    const auto at = std::lower_bound(index.types.begin(), index.types.end(), type);
+    if (at == index.types.end() || *at != type)
+        return std::nullopt;
+    return static_cast<std::size_t>(at - index.types.begin());
+}
+
+// Fills types and groups; lf_indexInstalledSimilar adds the rest.
+SimilarIndex lf_indexGroups()
+{
     SimilarIndex index;
-    auto number = [&](const std::string& type) {
-        // try_emplace leaves a known type its first number, and a new one gets the current size of
-        // types, so numbers and types stay in step.
-        const auto [at, added] = index.numbers.try_emplace(type, index.types.size());
-        if (added)
-            index.types.push_back(&type);
-        return at->second;
-    };
-    for (const auto& [type, similar] : installedSimilarTypes) {
-        std::vector<std::size_t> members;
-        members.reserve(similar.size());
-        const std::size_t key = number(type);
-        for (const std::string& other : similar)
-            members.push_back(number(other));
-        index.entries.emplace_back(key, std::move(members));
+    for (const auto& group : similarTypeGroups)
+        index.types.insert(index.types.end(), group.begin(), group.end());
+    std::sort(index.types.begin(), index.types.end());
+    index.types.erase(std::unique(index.types.begin(), index.types.end()), index.types.end());
+
+    index.groups.reserve(similarTypeGroups.size());
+    for (const auto& group : similarTypeGroups) {
+        std::vector<std::size_t>& numbers = index.groups.emplace_back();
+        numbers.reserve(group.size());
+        for (const std::string& type : group)
+            numbers.push_back(*lf_numberOf(index, type)); // types holds every group member
     }
     return index;
+}
+
+// Asks the catalogue once per type, then gives each type the other types of
+// its group that have an installed livery.
+void lf_indexInstalledSimilar(SimilarIndex& index)
+{
+    const std::size_t count = index.types.size();
+    std::vector<char> hasLivery(count, 0);
+    for (std::size_t n = 0; n < count; ++n)
+        hasLivery[n] = lf_typeHasLivery(index.types[n]) ? 1 : 0;
+
+    index.installed.resize(count);
+    for (const auto& group : index.groups)
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            // For a group X, Y, Z with liveries for Y alone, X and Z get the list Y, and Y none.
+            std::vector<std::size_t> found;
+            for (std::size_t j = 0; j < group.size(); ++j)
+                if (j != k && hasLivery[group[j]] != 0)
+                    found.push_back(group[j]);
+            // When a type in two groups yields different lists, the smaller one counts: Y comes
+            // before Y, Z.
+            std::vector<std::size_t>& list = index.installed[group[k]];
+            if (!found.empty() && (list.empty() || found < list))
+                list = std::move(found);
+        }
+
+    std::vector<char> used(count, 0);
+    for (std::size_t n = 0; n < count; ++n)
+        for (const std::size_t member : index.installed[n])
+            used[n] = used[member] = 1;
+    for (std::size_t n = 0; n < count; ++n)
+        if (used[n] != 0)
+            index.inUse.push_back(n);
+}
+
+// The table of the lists, which are given by type number. A type with an empty list gets no entry.
+std::unordered_map<std::string, std::vector<std::string>> lf_namedLists(const SimilarIndex& index,
+                                                                        const NumberLists& lists)
+{
+    std::unordered_map<std::string, std::vector<std::string>> named;
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        if (lists[n].empty())
+            continue;
+        std::vector<std::string>& names = named[index.types[n]];
+        names.reserve(lists[n].size());
+        for (const std::size_t member : lists[n])
+            names.push_back(index.types[member]);
+    }
+    return named;
 }
 
 // has[n]: the airline has a livery of type number n. With the catalogue's
 // list of the airline's types that is a few lookups; without it, one
-// question per type.
+// question per type in use, and the other types stay unmarked.
 void lf_markAirlineTypes(const std::string& airline, const SimilarIndex& index, std::vector<char>& has)
 {
     // The caller passes the same vector for one airline after another, so the marks of the
     // previous one must go.
     has.assign(index.types.size(), 0);
     if (liverySource.airlineTypes) {
-        // Types without a number occur in no installed similar list and are passed over.
+        // Types without a number occur in no group and are passed over.
         for (const std::string& type : liverySource.airlineTypes(airline))
-            if (const auto found = index.numbers.find(type); found != index.numbers.end())
-                has[found->second] = 1;
+            if (const auto number = lf_numberOf(index, type))
+                has[*number] = 1;
         return;
     }
-    for (std::size_t n = 0; n < index.types.size(); ++n)
-        has[n] = lf_liveryExists(airline, *index.types[n]) ? 1 : 0;
+    for (const std::size_t n : index.inUse)
+        has[n] = lf_liveryExists(airline, index.types[n]) ? 1 : 0;
 }
 
 void lf_buildAirlineSubstitutes(const std::string& airline, const SimilarIndex& index, std::vector<char>& has)
@@ -122,37 +164,36 @@
     if (airlineSubstituteTypes.contains(airline))
         return; // several catalogue keys may share their first three letters
     lf_markAirlineTypes(airline, index, has);
-    std::unordered_map<std::string, std::vector<std::string>> substitutes;
-    for (const auto& [key, members] : index.entries) {
+    NumberLists lists(index.types.size());
+    for (const std::size_t key : index.inUse) {
         // A type the airline has liveries of needs no substitute.
         if (has[key] != 0)
             continue;
-        std::vector<std::string> found;
-        for (const std::size_t member : members)
+        for (const std::size_t member : index.installed[key])
             if (has[member] != 0)
-                found.push_back(*index.types[member]);
-        if (!found.empty())
-            substitutes.emplace(*index.types[key], std::move(found));
-    }
+                lists[key].push_back(member);
+    }
+    auto substitutes = lf_namedLists(index, lists);
     // An airline with nothing to offer gets no entry, and gf_substituteTypes then answers with the
     // empty list.
     if (!substitutes.empty())
         airlineSubstituteTypes.emplace(airline, std::move(substitutes));
 }
 
-void lf_buildAllSimilar()
-{
-    for (const auto& group : similarTypeGroups)
-        for (const std::string& type : group) {
+void lf_buildAllSimilar(const SimilarIndex& index)
+{
+    NumberLists lists(index.types.size());
+    for (const auto& group : index.groups)
+        for (const std::size_t type : group) {
             // A type in several groups collects the members of them all, each once: groups X, Y
             // and X, Z, Y give X the list Y, Z.
-            std::vector<std::string>& list = similarTypes[type];
-            for (const std::string& other : group)
+            std::vector<std::size_t>& list = lists[type];
+            for (const std::size_t other : group)
                 if (other != type && std::find(list.begin(), list.end(), other) == list.end())
                     list.push_back(other);
         }
-    // A group of one type can leave an empty list behind.
-    std::erase_if(similarTypes, [](const auto& entry) { return entry.second.empty(); });
+    // A group of one type can leave an empty list behind, which gets no entry.
+    similarTypes = lf_namedLists(index, lists);
 }
 
 } // namespace
@@ -180,28 +221,12 @@
     installedSimilarTypes.clear();
     airlineSubstituteTypes.clear();
 
-    lf_buildAllSimilar();
-
-    std::vector<std::string> lines;
-    for (const auto& group : similarTypeGroups)
-        lf_similarLines(lines, group);
-    // Sorting puts equal lines together for unique. It also settles which line counts when a type
-    // in two groups yields different ones, since emplace below keeps the first for a key: "X,Y"
-    // comes before "X,Y,Z".
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    for (const std::string& line : lines) {
-        std::vector<std::string> pieces = gf_splitComma(line);
-        if (pieces.empty())
-            continue;
-        std::string key = std::move(pieces.front());
-        pieces.erase(pieces.begin());
-        installedSimilarTypes.emplace(std::move(key), std::move(pieces));
-    }
-
-    // Built only now that installedSimilarTypes is complete, and gone before a later query can
-    // shuffle the strings it points to.
-    const SimilarIndex index = lf_indexInstalledSimilar();
+    // One numbering of the types serves all three tables.
+    SimilarIndex index = lf_indexGroups();
+    lf_buildAllSimilar(index);
+    lf_indexInstalledSimilar(index);
+    installedSimilarTypes = lf_namedLists(index, index.installed);
+
     std::vector<char> has;
     for (const std::string& airline : lf_liveryAirlines())
         lf_buildAirlineSubstitutes(airline, index, has);
